The snap-to-grid tests check clip edges only narrowly. Their clips all sit on one track, no case has a range land on a clip's start or end, and the pixel tolerance around clip edges is tried at a single zoom. The dragging cases also ignore whether a snap was reported. Please widen the coverage to clips on several tracks, clips that are moved, sped up or removed, a handler without a scheduler, ranges at clip edges with and without a drag, and other zoom factors. Clip edges are what users align to, so a regression there should fail a test. Existing checks must stay.

The weakness starts in the fixture. `addClip` always uses the members `track` and `group`, so each clip made through it lands on the same lane. `SnapToGridHandler` documents its targets as the start and end of every clip, yet a handler that read only the first track would satisfy any test built on this helper alone. I need a way to place a clip on another track before I can check the rest.

I split the body of `addClip` into a static `addClipTo`, which takes the track and its resource group as parameters. `addClip` keeps its signature and passes the two members, so its present callers get the same clip as before. `addClipOnNewTrack` adds a track and a group of its own, then calls the same function. I prefer this to a fixed second track in the constructor, because that would give an extra lane to tests that have no use for one.

The second weakness is in the two loops of the dragging test. Both call `zoom->snapTime (clocks)` and drop the returned value, then compare only the resulting time. A version that moved 301 to 300 but returned false would pass there. In the tables that feed these loops, a time snaps exactly when its expected value differs from its input, so I can compare the return value with `c.expected != c.clocks` and leave the tables as they are.

For the new cases I want helpers that always check both the result and the return value, so that this omission cannot come back. `expectTimeSnap` and `expectRangeSnap` copy their argument, snap the copy and compare both. `expectClipEdges` asks `collectClipEdges` for the list and checks position, type, step and `isClipEdge` of each entry. It sorts first, because the header promises no order for that call; order is only promised for `getGridLines`.

Positions in the helpers are compared with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. A region keeps its bounds in seconds, so a length given in clocks goes through a conversion and back, and a length such as 50 clocks is not exact in seconds at 120 beats per minute. The existing exact comparisons stay as they are.

The several-track test puts clips at 300, 120 and 330 clocks on three tracks. At 24 clocks a beat, their edges are 5, 6.5, 12.5, 13.75, 14.75 and 16 beats. The clips are deliberately not added in order of position, and two of them overlap in time, so the merged list from `getGridLines` is only right if it is sorted across tracks. The same six positions must come back for seconds, bars and beats, because clip edges stay in beats whatever unit is requested.

The handler also documents that nothing is cached. To pin that down, one clip is moved from 300 to 228 clocks, then played at double speed, then removed. After the move, 281 snaps to the clip's end at 282, while 301, next to the old start, must stay. After the speed change the 54 clocks shrink to 27 and the end is 255, so 281 stays and 254 goes to 255. After the removal 254 stays too. A stale list would fail at one of these steps.

A handler without a scheduler is allowed by the constructor's comment and should offer no clip edges. I build one with `nullptr` next to a document that does hold a clip, and pass it the fixture's zoom handler. Then 301 must stay although a clip starts at 300, while 25 still goes to the beat line at 24. This separates missing clip edges from snapping that has stopped altogether.

The tolerance is a distance in pixels, so in clocks it must scale with the zoom. For a clip from 300 to 350, the new table tries 9 and 11 pixels from an edge at zoom 1, 4 and 0.25. At zoom 1, 9 pixels are 4.32 clocks, so 304.32 goes to 300 while 305.28, at 11 pixels, stays. At zoom 0.25 the same 9 pixels are 17.28 clocks, so 317.28 still goes to 300. I do not test exactly 10 pixels: the limit is strict, and rounding in the conversion could push that case to either side.

These times have to be chosen with the beat lines in mind. For example, 11 pixels after 350 at zoom 1 is 355.28, which is less than 10 pixels before the line at 360 and would snap there. I therefore take the 11-pixel miss on the other side of that edge, where 344.72 has no target in reach. At zoom 0.25 the beat lines are four beats apart, which puts them at 288 and 384 around this clip, and neither reaches the chosen times before the clip edge does.

The test on the order of targets currently ends with a clip edge that wins over a closer beat line. The opposite case is just as important: at 243.84 the beat line at 240 is 8 pixels back and a clip edge at 244.8 is 2 pixels ahead, and 240 must win. Without it, code that always preferred clip edges would pass. I also put edges at 302 and 298 on two further tracks, the later one first. From 301 the result must be 298, which checks that position decides and not the order in which tracks are visited.

Ranges go through `snapRange`, which treats the two ends separately, so they deserve their own table. With clips at 300 to 350 and 390 to 440 on two tracks, the range 302 to 348 becomes 300 to 350 and its length changes. The range 302 to 372 finds only a start and becomes 300 to 370. The table also mixes a clip edge with a beat line, joins edges of two clips, collapses both ends onto one edge, and keeps one range that finds nothing.

While the first clip is selected and the excluding flag is set, 302 to 348 must stay, although it would otherwise fit the clip exactly. The range 302 to 391 can then use only the other clip's start, so it shifts to 301 to 390. Moving the selection to the other clip must swap which edges are left out, and clearing the highlighted range must bring both clips back. The dragging test gains the related case of a highlighted range set without the flag, where the selected clip's edges remain targets.

The Shift test ends on a range that lies next to beat lines. I add 101 to 149, one clock inside each end of the clip at 100 to 150, so that Shift is also checked for ranges at clip edges. The comment at the top of the file says little about tolerance at clip edges or about several tracks, so I extend it to match. The expectations follow from the handler's documented contract and the existing cases, so production code should need no change.

@@ -3,8 +3,9 @@
  * without a view. Clips added to a track become clip edges, which getGridLines() merges with the
  * regular lines; snapTime() and snapRange() on the zoom handler then change their argument in
  * place and return whether a target was found. The zoom factor sets both the line spacing and how
- * many clocks the pixel tolerance covers. A highlighted range can take the selected clips' edges
- * out of the targets until it is cleared.
+ * many clocks the pixel tolerance covers, for clip edges as for regular lines. The edges are read
+ * from the document on each call, over all of its tracks. A highlighted range can take the
+ * selected clips' edges out of the targets until it is cleared.
  */
 #include "gui/arrangement/SnapToGridHandler.h"
 #include "gui/arrangement/ZoomHandler.h"
@@ -55,11 +56,27 @@
         group = track->addResourceGroup();
     }
 
-    /** A clip over a region of that many clocks, at the position (clocks). */
+    /** A clip on the given track, over a region of that many clocks in the given group of it, at the
+        position (clocks). */
+    static std::shared_ptr<PlayListItem> addClipTo (const std::shared_ptr<AudioTrack>& clipTrack,
+                                                    const std::shared_ptr<ResourceGroup>& clipGroup,
+                                                    double position, double lengthClocks)
+    {
+        auto region = clipGroup->regions->addRegion ("Clip", clipTrack, clipGroup, 0.0, lengthClocks, timeunit::clocks);
+        return clipTrack->playList->addRegionAt (region, timeunit::clocks, position);
+    }
+
+    /** A clip over a region of that many clocks, at the position (clocks), on the fixture's track. */
     std::shared_ptr<PlayListItem> addClip (double position, double lengthClocks)
     {
-        auto region = group->regions->addRegion ("Clip", track, group, 0.0, lengthClocks, timeunit::clocks);
-        return track->playList->addRegionAt (region, timeunit::clocks, position);
+        return addClipTo (track, group, position, lengthClocks);
+    }
+
+    /** The same on a track of its own, added for this clip. */
+    std::shared_ptr<PlayListItem> addClipOnNewTrack (double position, double lengthClocks)
+    {
+        const std::shared_ptr<AudioTrack> newTrack = doc.container->addTrack ("");
+        return addClipTo (newTrack, newTrack->addResourceGroup(), position, lengthClocks);
     }
 
     /** The beat lines of 1000 pixels showing that many pixels per unit. */
@@ -68,6 +85,40 @@
         // The length follows from the scale: at 12.5 pixels per unit the 1000 pixels show 80
         // units, starting at 0.
         return snap->getGridLines (type, withClipEdges, 1000.0, 1000.0 / pixelsPerUnit, 0.0);
+    }
+
+    /** Checks the clip edges on their own, against positions in beats in ascending order. */
+    void expectClipEdges (int type, const std::vector<double>& expectedBeats)
+    {
+        // collectClipEdges() promises no order, unlike getGridLines().
+        auto edges = snap->collectClipEdges (type);
+        std::sort (edges.begin(), edges.end(), [] (const GridLine& a, const GridLine& b) { return a.position < b.position; });
+        ASSERT_EQ (edges.size(), expectedBeats.size());
+
+        for (size_t i = 0; i < edges.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (edges[i].position, expectedBeats[i]);
+            EXPECT_EQ (edges[i].type, type);
+            EXPECT_EQ (edges[i].step, 0.0);
+            EXPECT_TRUE (edges[i].isClipEdge);
+        }
+    }
+
+    /** Snaps a time (clocks) and checks both the result and what the call returned. */
+    void expectTimeSnap (double clocks, double expected, bool moved)
+    {
+        auto snapped = clocks;
+        EXPECT_EQ (zoom->snapTime (snapped), moved) << clocks << " clocks";
+        EXPECT_DOUBLE_EQ (snapped, expected) << clocks << " clocks";
+    }
+
+    /** The same for a range (clocks). */
+    void expectRangeSnap (juce::Range<double> range, juce::Range<double> expected, bool moved)
+    {
+        auto snapped = range;
+        EXPECT_EQ (zoom->snapRange (snapped), moved) << range.getStart() << " to " << range.getEnd();
+        EXPECT_DOUBLE_EQ (snapped.getStart(), expected.getStart()) << range.getStart() << " to " << range.getEnd();
+        EXPECT_DOUBLE_EQ (snapped.getEnd(), expected.getEnd()) << range.getStart() << " to " << range.getEnd();
     }
 
     TestDocument doc;
@@ -218,6 +269,74 @@
         EXPECT_EQ (edge.type, SnapToGridHandler::secondsGrid);
 }
 
+TEST_F (SnapToGridHandlerTest, EdgesComeFromTheClipsOfEveryTrack)
+{
+    // 300 to 354, 120 to 156 and 330 to 384 clocks: neither added in order of position nor free of
+    // overlap across the tracks.
+    addClip (300.0, 54.0);
+    addClipOnNewTrack (120.0, 36.0);
+    addClipOnNewTrack (330.0, 54.0);
+
+    // The positions are in beats for each unit asked for.
+    for (const int type : { SnapToGridHandler::secondsGrid, SnapToGridHandler::barsGrid, SnapToGridHandler::beatsGrid })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        expectClipEdges (type, { 5.0, 6.5, 12.5, 13.75, 14.75, 16.0 });
+    }
+
+    // 1000 pixels of 20 beats: a line every beat from 0 to 21, with the six edges sorted in.
+    const auto lines = snap->getGridLines (SnapToGridHandler::beatsGrid, true, 1000.0, 20.0, 0.0);
+    EXPECT_EQ (positionsOf (lines, false).size(), 22u);
+    EXPECT_EQ (positionsOf (lines, true).size(), 6u);
+    EXPECT_TRUE (std::is_sorted (lines.begin(), lines.end(), [] (const GridLine& a, const GridLine& b) { return a.position < b.position; }));
+}
+
+TEST_F (SnapToGridHandlerTest, EdgesFollowTheClipAsItChanges)
+{
+    const auto clip = addClip (300.0, 54.0);
+    expectClipEdges (SnapToGridHandler::beatsGrid, { 12.5, 14.75 });
+    expectTimeSnap (301.0, 300.0, true);
+
+    // Moved to 228 to 282 clocks: the old start attracts nothing any more, the new end does.
+    clip->setPosition (timeunit::clocks, 228.0);
+    expectClipEdges (SnapToGridHandler::beatsGrid, { 9.5, 11.75 });
+    expectTimeSnap (301.0, 301.0, false);
+    expectTimeSnap (281.0, 282.0, true);
+
+    // Twice as fast, the 54 clocks take 27 and the clip ends at 255.
+    clip->setSpeedRatio (2.0);
+    expectClipEdges (SnapToGridHandler::beatsGrid, { 9.5, 10.625 });
+    expectTimeSnap (281.0, 281.0, false);
+    expectTimeSnap (254.0, 255.0, true);
+
+    // The test still holds the clip here, but the lane doesn't.
+    track->playList->removeItem (clip.get(), false);
+    expectClipEdges (SnapToGridHandler::beatsGrid, {});
+    expectTimeSnap (254.0, 254.0, false);
+}
+
+TEST_F (SnapToGridHandlerTest, WithoutASchedulerOnlyTheGridIsLeft)
+{
+    // The document has a clip, but this handler has no scheduler to find it through.
+    addClip (300.0, 54.0);
+    const SnapToGridHandler unconnected (nullptr);
+
+    EXPECT_TRUE (unconnected.collectClipEdges (SnapToGridHandler::beatsGrid).empty());
+
+    const auto lines = unconnected.getGridLines (SnapToGridHandler::beatsGrid, true, 500.0, 10.0, 0.0);
+    EXPECT_EQ (lines.size(), 12u);
+    EXPECT_TRUE (positionsOf (lines, true).empty());
+
+    auto clocks = 301.0;
+    EXPECT_FALSE (unconnected.snapTime (*zoom, clocks));
+    EXPECT_DOUBLE_EQ (clocks, 301.0);
+
+    // Beat lines need no scheduler.
+    clocks = 25.0;
+    EXPECT_TRUE (unconnected.snapTime (*zoom, clocks));
+    EXPECT_DOUBLE_EQ (clocks, 24.0);
+}
+
 TEST_F (SnapToGridHandlerTest, TheHighlightedRangeIsAnnounced)
 {
     ChangeCounter changes;
@@ -280,6 +399,46 @@
     }
 }
 
+TEST_F (SnapToGridHandlerTest, TheToleranceAroundClipEdgesFollowsTheZoom)
+{
+    addClip (300.0, 50.0);
+
+    struct Case
+    {
+        double zoomFactor;
+        double edge;
+        double pixels; // from the edge, negative before it
+        bool snaps;
+    };
+
+    // No beat line is within 10 pixels of these times. At zoom 0.25 the lines are 96 clocks apart,
+    // so the ones around the clip are at 288 and 384.
+    const Case cases[] {
+        { 1.0, 300.0, 9.0, true },
+        { 1.0, 300.0, 11.0, false },
+        { 1.0, 300.0, -9.0, true },
+        { 1.0, 300.0, -11.0, false },
+        { 1.0, 350.0, 9.0, true },
+        { 1.0, 350.0, -11.0, false },
+        { 4.0, 300.0, 9.0, true },
+        { 4.0, 300.0, 11.0, false },
+        { 4.0, 350.0, 9.0, true },
+        { 4.0, 350.0, 11.0, false },
+        { 0.25, 300.0, 9.0, true },
+        { 0.25, 300.0, 11.0, false },
+        { 0.25, 350.0, -9.0, true },
+        { 0.25, 350.0, -11.0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "zoom " << c.zoomFactor << ", " << c.pixels << " pixels from " << c.edge);
+        zoom->setZoomFactor (c.zoomFactor);
+        const double clocks = c.edge + c.pixels * clocksPerPixel / c.zoomFactor;
+        expectTimeSnap (clocks, c.snaps ? c.edge : clocks, c.snaps);
+    }
+}
+
 TEST_F (SnapToGridHandlerTest, TheFirstTargetInOrderWinsNotTheClosest)
 {
     // A beat line 2 pixels after the time and a clip edge 8 pixels before it.
@@ -292,6 +451,18 @@
     auto clocks = time;
     EXPECT_TRUE (zoom->snapTime (clocks));
     EXPECT_DOUBLE_EQ (clocks, edge);
+
+    // The other way round: the beat line at 240 is 8 pixels before the time and a clip edge 2
+    // pixels after it. Clip edges have no precedence, so the beat line wins.
+    const double later = 240.0 + 8.0 * clocksPerPixel;
+    addClipOnNewTrack (later + 2.0 * clocksPerPixel, 100.0);
+    expectTimeSnap (later, 240.0, true);
+
+    // Between two clip edges the position decides, not the order of the tracks: 298 comes first
+    // although its track was added last and 302 is closer.
+    addClipOnNewTrack (302.0, 100.0);
+    addClipOnNewTrack (298.0, 100.0);
+    expectTimeSnap (301.0, 298.0, true);
 }
 
 TEST_F (SnapToGridHandlerTest, RangesSnapAtEitherEndAndKeepTheirLengthWhenOnlyOneMoves)
@@ -327,6 +498,67 @@
     }
 }
 
+TEST_F (SnapToGridHandlerTest, RangesSnapOntoClipEdges)
+{
+    // Edges at 300 and 350 on one track, 390 and 440 on another.
+    addClip (300.0, 50.0);
+    addClipOnNewTrack (390.0, 50.0);
+
+    struct Case
+    {
+        const char* name;
+        juce::Range<double> range;
+        juce::Range<double> expected;
+        bool moved;
+    };
+
+    // 324 and 372 lie halfway between two beat lines, 12 clocks from each, and further from any
+    // clip edge, so an end placed there finds no target.
+    const Case cases[] {
+        { "both ends of one clip", { 302.0, 348.0 }, { 300.0, 350.0 }, true },
+        { "the gap between two clips", { 351.0, 391.0 }, { 350.0, 390.0 }, true },
+        { "a clip edge and a beat line", { 302.0, 361.0 }, { 300.0, 360.0 }, true },
+        { "start only", { 302.0, 372.0 }, { 300.0, 370.0 }, true },
+        { "end only", { 324.0, 348.0 }, { 326.0, 350.0 }, true },
+        { "onto one edge", { 298.0, 303.0 }, { 300.0, 300.0 }, true },
+        { "neither", { 324.0, 372.0 }, { 324.0, 372.0 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRangeSnap (c.range, c.expected, c.moved);
+    }
+}
+
+TEST_F (SnapToGridHandlerTest, DraggedRangesSnapOnlyToTheEdgesOfOtherClips)
+{
+    const auto first = addClip (300.0, 50.0);
+    const auto second = addClipOnNewTrack (390.0, 50.0);
+
+    first->setSelected (true);
+    snap->setHighlightedRange (true, 300.0, 350.0);
+    expectClipEdges (SnapToGridHandler::beatsGrid, { 16.25, 440.0 / 24.0 });
+    // The merged list leaves the same edges out.
+    EXPECT_EQ (positionsOf (snap->getGridLines (SnapToGridHandler::beatsGrid, true, 0.0, 0.0, 0.0), true).size(), 2u);
+
+    // The range almost fits the dragged clip, whose edges are no targets now. With its end near
+    // the other clip only that end snaps, and the start follows by the same clock.
+    expectRangeSnap ({ 302.0, 348.0 }, { 302.0, 348.0 }, false);
+    expectRangeSnap ({ 302.0, 391.0 }, { 301.0, 390.0 }, true);
+
+    // The selection is read at each call, so selecting the other clip instead swaps the targets.
+    first->setSelected (false);
+    second->setSelected (true);
+    expectClipEdges (SnapToGridHandler::beatsGrid, { 12.5, 350.0 / 24.0 });
+    expectRangeSnap ({ 302.0, 348.0 }, { 300.0, 350.0 }, true);
+    expectRangeSnap ({ 302.0, 391.0 }, { 300.0, 389.0 }, true);
+
+    // Without the flag both clips count, so both ends snap.
+    snap->clearHighlightedRange();
+    expectRangeSnap ({ 302.0, 391.0 }, { 300.0, 390.0 }, true);
+}
+
 TEST_F (SnapToGridHandlerTest, NothingSnapsWhileShiftIsHeld)
 {
     addClip (100.0, 50.0);
@@ -345,6 +577,11 @@
     juce::Range<double> range (25.0, 97.0);
     EXPECT_FALSE (zoom->snapRange (range));
     EXPECT_EQ (range, juce::Range<double> (25.0, 97.0));
+
+    // One clock inside either end of the clip, which runs from 100 to 150.
+    range = juce::Range<double> (101.0, 149.0);
+    EXPECT_FALSE (zoom->snapRange (range));
+    EXPECT_EQ (range, juce::Range<double> (101.0, 149.0));
 }
 
 TEST_F (SnapToGridHandlerTest, DraggedClipsDoNotSnapToTheirOwnEdges)
@@ -368,7 +605,7 @@
     for (const auto& c : withoutFlag)
     {
         auto clocks = c.clocks;
-        zoom->snapTime (clocks);
+        EXPECT_EQ (zoom->snapTime (clocks), c.expected != c.clocks) << "not dragging, " << c.clocks;
         EXPECT_DOUBLE_EQ (clocks, c.expected) << "not dragging, " << c.clocks;
     }
 
@@ -379,7 +616,7 @@
     for (const auto& c : withFlag)
     {
         auto clocks = c.clocks;
-        zoom->snapTime (clocks);
+        EXPECT_EQ (zoom->snapTime (clocks), c.expected != c.clocks) << "dragging, " << c.clocks;
         EXPECT_DOUBLE_EQ (clocks, c.expected) << "dragging, " << c.clocks;
     }
 
@@ -390,6 +627,12 @@
     auto clocks = 301.0;
     EXPECT_TRUE (zoom->snapTime (clocks));
     EXPECT_DOUBLE_EQ (clocks, 300.0);
+
+    // Nor does a highlighted range by itself: set without the flag, it leaves the selected clip's
+    // edges among the targets.
+    snap->setHighlightedRange (false, 300.0, 350.0);
+    expectTimeSnap (301.0, 300.0, true);
+    expectTimeSnap (349.0, 350.0, true);
 }
 
 } // namespace
